ORVO_CHROMIUM accepts only a path to the program. If it is set to a plain command name such as chromium-dev, which a shell would find on PATH, Chromium counts as absent unless that file happens to be in the working directory. The resulting failure then advises naming the program in ORVO_CHROMIUM, which the user has already done. Let the variable also hold a bare command name that is found on PATH. When the variable is set but leads to no executable program, the printing failure should also state its value, so that the wrong setting is easy to spot.

FindChromium treats a non-empty ORVO_CHROMIUM as the only candidate and passes its value straight to IsExecutable. That function asks whether the value, taken as a file path, is a regular file that may be executed. A value without a slash is therefore resolved against the working directory and nowhere else. If no such file is there, FindChromium returns std::nullopt at once, and the PATH loop further down never runs. That loop knows only the two names chromium and chromium-browser, so a Chromium installed under any other command name can be chosen only by a path to it.

The failure text in PrintPdf makes this harder to understand. It always says that none was found and suggests installing the package or naming the program in ORVO_CHROMIUM. For someone who has set the variable to a wrong value, the second suggestion sounds as if the variable had been ignored. In fact the variable is the reason that an installed Chromium is not considered. The message should therefore say what the variable holds whenever it is set and the search comes back empty.

The PATH loop already does the lookup I need, except that its names are fixed. I move it into a helper, FindOnPath, which takes the names to try, and FindChromium calls it either with the one name from the variable or with the two usual names. A second loop inside the ORVO_CHROMIUM branch would be smaller at first, but the /usr/bin:/bin fallback and the skipping of empty entries would then exist twice and could drift apart. Leaving the search to the spawn call is no alternative either, because FindChromium has to answer whether the program exists, and the benchmark and the browser test ask it exactly that without printing anything.

The direct check on the value stays first. A bare name that today matches an executable file in the working directory works, and it has to keep giving the same result, even though a shell would go to PATH instead. Only when that check fails, and the value contains no slash, does the PATH lookup begin. A value with a slash is a path by the usual shell convention, so bin/chromium is never joined to the PATH folders. If the lookup finds nothing, the result is still std::nullopt. I do not fall back to chromium or chromium-browser, because silently running a different program from the one the user asked for would be worse than failing.

Take ORVO_CHROMIUM set to chromium-dev, PATH set to /usr/local/bin:/usr/bin, an executable /usr/local/bin/chromium-dev, and no file of that name in the working directory. The present code returns std::nullopt and PrintPdf fails. With the new code, FindChromium returns /usr/local/bin/chromium-dev and PrintPdf goes on with that program. The returned string is the joined candidate path and not the bare name, which matters because the spawn call probably expects a path that names the file.

Now take ORVO_CHROMIUM set to /opt/missing/chromium, where no such file exists. FindChromium returns std::nullopt before and after. The failure keeps its whole present text and gains an ending which says that ORVO_CHROMIUM is set to "/opt/missing/chromium", which names no executable program. I append this part and leave the existing sentence alone, so anything that looks for part of the old wording still matches. With the variable unset or empty, the added part is an empty string and the message is the same as today.

For the default search nothing should change: folders are tried in PATH order, and within one folder chromium comes before chromium-browser, because the names are passed in that order. The opening comment of the file needs new wording, since it describes the variable and the PATH search as strict alternatives, and the comment in FindChromium that says PATH is not searched becomes false for a bare name.

A test can use a temporary folder holding a small executable script and put that folder on PATH. It should pin down that a bare name resolves to the full path inside the folder, and that an unknown bare name gives no result even when a file called chromium lies in the same folder. It should also check that a value with a slash is not looked up on PATH, and that the error from PrintPdf contains the bad value.

@@ -1,6 +1,7 @@
 /*
- * Prints an HTML page to PDF by running a headless Chromium, taken from ORVO_CHROMIUM or else
- * searched for on PATH. PrintPdf writes the HTML into a fresh temporary folder and runs Chromium
+ * Prints an HTML page to PDF by running a headless Chromium. ORVO_CHROMIUM names it, by a path or
+ * by a bare name looked up on PATH; when it is not set, the usual names are searched for on PATH.
+ * PrintPdf writes the HTML into a fresh temporary folder and runs Chromium
  * with its profile, log and output in that folder. It polls Chromium until it exits or the time
  * limit passes, then copies the PDF to the destination. Each failure goes through Fail, with the
  * last lines of Chromium's log appended where Chromium ran. The folder and everything in it is
@@ -42,6 +43,22 @@
   std::error_code error;
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
   return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file on PATH that has one of the given names.
+std::optional<std::string> FindOnPath(const std::vector<std::string>& names) {
+  const char* path = std::getenv("PATH");
+  // Folders are tried in PATH order, and within a folder the names in the order given; empty
+  // entries are skipped.
+  std::stringstream folders(path ? path : "/usr/bin:/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    for (const std::string& name : names) {
+      const fs::path candidate = fs::path(folder) / name;
+      if (IsExecutable(candidate)) return candidate.string();
+    }
+  }
+  return std::nullopt;
 }
 
 // A temporary folder removed with its content when the holder goes.
@@ -139,33 +156,32 @@
 }  // namespace
 
 std::optional<std::string> FindChromium() {
-  // When ORVO_CHROMIUM is set, it is the only candidate; if it is not executable, PATH is not
-  // searched.
+  // When ORVO_CHROMIUM is set, the program it names is the only candidate; if that is not found,
+  // the usual names are not tried.
   if (const char* chosen = std::getenv("ORVO_CHROMIUM"); chosen && *chosen) {
     if (IsExecutable(chosen)) return std::string(chosen);
+    // A value without a slash is a command name, looked up on PATH as a shell does.
+    const std::string name = chosen;
+    if (name.find('/') == std::string::npos) return FindOnPath({name});
     return std::nullopt;
   }
-  const char* path = std::getenv("PATH");
-  // Folders are tried in PATH order, and within a folder chromium before chromium-browser; empty
-  // entries are skipped.
-  std::stringstream folders(path ? path : "/usr/bin:/bin");
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    if (folder.empty()) continue;
-    for (const char* name : {"chromium", "chromium-browser"}) {
-      const fs::path candidate = fs::path(folder) / name;
-      if (IsExecutable(candidate)) return candidate.string();
-    }
-  }
-  return std::nullopt;
+  return FindOnPath({"chromium", "chromium-browser"});
 }
 
 void PrintPdf(const std::string& html, const std::string& pdf_path, int timeout_seconds) {
   const std::optional<std::string> chromium = FindChromium();
   if (!chromium) {
+    // A set ORVO_CHROMIUM rules out every other Chromium, so the message tells what it holds.
+    std::string setting;
+    if (const char* chosen = std::getenv("ORVO_CHROMIUM"); chosen && *chosen) {
+      setting = "; ORVO_CHROMIUM is set to \"" + std::string(chosen) +
+                "\", which names no executable program";
+    }
     Fail(
         "printing to PDF needs Chromium, and none was found (install the Debian package "
         "chromium, as scripts/build.sh does, or name the program in ORVO_CHROMIUM); "
-        "--html writes the same pages without it");
+        "--html writes the same pages without it" +
+        setting);
   }
   TemporaryFolder folder;
   const fs::path page = folder.Path() / "preview.html";
